The tests for the quiz master's model leave much of what the window tells unchecked. No test expects an answer to be reported as waiting in the pool, and the checks on the selected and wrong marks would still pass if other answers carried those marks too. The right player's ordinary turn, the left player's buzzer and a game without a time limit are not covered, nor is the moment at which the clock drops a second. Please cover these cases, so that a wrong hint to the quiz master fails a test. The program itself stays unchanged.

The quiz master's window is built from ModeratorModel, and the quiz master acts on what it says during a live round. A wrong status or a mark on the wrong answer is therefore a mistake that nobody on stage can correct. The tests should pin the model down from both sides: what it must report, and what it must not report at the same moment. At present they mostly do the first.

The clearest example is the selection. After the selected answer has moved to the left column, the test reads the selected flag of that one answer and expects it to be true. Suppose the model set the flag on all three answers. The present check looks at a single index, finds true and passes. If the test asks for the indices of all selected answers instead, the same faulty model yields 0, 1 and 2, the expected list holds only the moved answer, and the comparison fails.

The wrong placement has the same weakness. The test looks at answers[1] alone, at its wrong flag and at its status "falsch, Platz 1". The other two answers could say anything at that moment. They matter as much to the quiz master, who sees the whole list while the solution is still to come. Comparing the complete list of statuses keeps the check on answers[1] and adds the two neighbours: "richtig, Platz 2" for the first answer and "im Pool" for the third.

"im Pool" is one of the status texts that the model's header gives as examples, and it is what an answer carries before anyone has placed it. The first good place to expect it is right after the deal, before the left arrow key is pressed. The left column holds two answers after that key, and one of them is the answer just moved. With three answers in the puzzle, two must therefore still be in the right column beforehand. I assert that count first, because a loop over an empty column would pass without checking anything.

I do not assert a status for the answer that the deal itself puts into the left column. Whether the deal leaves it as confirmed or as merely standing there is a detail of the deal, and this test does not establish it. The two pool answers carry no such doubt, since their status follows from their column.

For the marks I want one helper that takes a pointer to a bool member of ModeratorAnswer and returns the indices of the answers where it is set. Three separate helpers for placed, wrong and selected would repeat the same loop. Comparing whole ModeratorAnswer values is possible, because the struct has an equality operator, but a failure would then probably print raw bytes. A list of indices shows at once which answer is marked by mistake.

Places and marks also deserve a board of their own, independent of the shuffle. The fixture's SetBoard lays answers out at given columns, slots and states. I put the first answer at slot 2 of the left column and the third at slot 0, with the second and fourth in the pool. The expected statuses are then "richtig, Platz 2", "im Pool", "links, Platz 1" and "im Pool". The order of the board and the correct order differ on purpose: a model that numbered places by answer index would report the first answer at Platz 1 and fail.

The right player's turn needs a board with player 1 active. The phase must read "Spieler rechts am Zug" and activePlayer must be 1. After a correct judgement the announcement has to name the other side, "gleich ist Spieler links am Zug". A model that had the name of the right player fixed in that sentence would be caught here. One answer stays in the pool, so the placement is correct without ending the round.

The turn clock is best tested at exact ticks. BuildModeratorModel takes the tick as an argument, so the test can ask for the model at TurnStartTick plus a chosen number of milliseconds, without advancing the host's clock or running game ticks that might change the state. With a Timeout of 30, 0 and 999 milliseconds both give 30, 1000 gives 29, and 29999 gives 1. A model that rounded the remaining time down would give 29 at 999 milliseconds and fail. I leave out the tick at which the time is fully used up, because the header does not say whether the value is then 0 or absent.

The absence of a value matters as well. GameState documents a Timeout of 0 as no limit, and the header promises secondsLeft only while the turn clock runs. Before the limit is set, the model must therefore carry no seconds. The same holds once a wrong answer has been judged and once the phase is "Runde vorbei", so I check it at those two points too. A leftover number there would suggest that a player still has time.

The buzzer test presses for player 1 only. The counterpart for player 0 gets its own test with a fresh view, because a second press on the same view could be ignored while the first is still latched, and the outcome would then depend on that rule. Next to it I check PlayerName directly for both players and for kNobody, as the header specifies "niemand" and the phases checked here never contain that word. With no puzzle dealt, the model must also list no answers.

What remains to be watched is that these expectations come from the header's wording and from the behaviour that the existing checks already establish, not from how the model is implemented. Existing expectations stay or become stricter, and the new ones use the fixture's own operations. Nothing outside the tests has to change, and a later rewording of a phase would have to be made here as well, which is intended because the quiz master reads exactly these words.

@@ -18,6 +18,22 @@
             out.push_back(a.status);
         }
         return out;
+    }
+    // The indices of all answers that carry `mark`.
+    std::vector<int> Marked(bool ModeratorAnswer::*mark) {
+        const ModeratorModel m = Model();
+        std::vector<int> out;
+        for (std::size_t i = 0; i < m.answers.size(); ++i) {
+            if (m.answers[i].*mark) {
+                out.push_back(static_cast<int>(i));
+            }
+        }
+        return out;
+    }
+    // What the turn clock shows `milliseconds` after the turn began.
+    std::optional<std::uint32_t> SecondsLeftAfter(std::uint32_t milliseconds) {
+        const GameState& state = view->State();
+        return BuildModeratorModel(state, state.TurnStartTick + milliseconds).secondsLeft;
     }
 };
 
@@ -50,6 +66,11 @@
     // The selected answer goes into the ordered column and is judged right.
     const int selected = Selected();
     ASSERT_GE(selected, 0);
+    const std::vector<int> pool = Column(kRightColumn);
+    ASSERT_EQ(pool.size(), 2u);
+    for (int i : pool) {
+        EXPECT_EQ(Statuses()[static_cast<std::size_t>(i)], "im Pool");
+    }
     Key(ArrowKey::Left);
     Settle();
     // The deal put one answer into the ordered column already; with this seed it stands
@@ -58,7 +79,7 @@
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(left[1], selected);
     EXPECT_EQ(Statuses()[static_cast<std::size_t>(selected)], "links, Platz 2");
-    EXPECT_TRUE(Model().answers[static_cast<std::size_t>(selected)].selected);
+    EXPECT_EQ(Marked(&ModeratorAnswer::selected), std::vector<int>{selected});
     view->JudgePlayer(0);
     m = Model();
     EXPECT_EQ(m.answers[static_cast<std::size_t>(selected)].status, "richtig, Platz 2");
@@ -74,15 +95,50 @@
     m = Model();
     EXPECT_EQ(m.phase, "Falsch \xE2\x80\x93 die L\xC3\xB6sung folgt");
     EXPECT_EQ(m.stars, (std::array<std::uint8_t, 2>{1, 0}));
-    EXPECT_TRUE(m.answers[1].wrong);
-    EXPECT_EQ(m.answers[1].status, "falsch, Platz 1");
+    EXPECT_FALSE(m.secondsLeft);
+    EXPECT_EQ(Marked(&ModeratorAnswer::wrong), std::vector<int>{1});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"richtig, Platz 2", "falsch, Platz 1",
+                                                    "im Pool"}));
 
     ASSERT_TRUE(host.RunTicksUntil(400, [this] {
         return view->State().PhaseCountdown == 1 && view->State().MovingCount == 0;
     }));
     EXPECT_EQ(Model().phase, "Runde vorbei");
+    EXPECT_FALSE(Model().secondsLeft);
     EXPECT_EQ(Statuses(), (std::vector<std::string>{"richtig, Platz 1", "falsch, Platz 2",
                                                     "links, Platz 3"}));
+}
+
+TEST_F(ModeratorModelTest, NamesThePlaceAndTheMarksOfEachAnswer) {
+    Create();
+    // The first answer stands below the third: places follow the board, not the solution.
+    SetBoard({0, 1, 0, 1}, {2, 0, 0, 2}, {0, 3, 1, 1});
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"richtig, Platz 2", "im Pool",
+                                                    "links, Platz 1", "im Pool"}));
+    EXPECT_EQ(Marked(&ModeratorAnswer::placed), std::vector<int>{0});
+    EXPECT_EQ(Marked(&ModeratorAnswer::selected), std::vector<int>{1});
+    EXPECT_EQ(Marked(&ModeratorAnswer::wrong), std::vector<int>{});
+}
+
+TEST_F(ModeratorModelTest, FollowsTheRightPlayersTurn) {
+    Create();
+    SetBoard({0, 0, 1}, {0, 2, 0}, {0, 3, 1}, 1);
+    EXPECT_EQ(Model().phase, "Spieler rechts am Zug");
+    EXPECT_EQ(Model().activePlayer, 1u);
+    view->JudgePlayer(1);
+    EXPECT_EQ(Model().phase, "Richtig \xE2\x80\x93 gleich ist Spieler links am Zug");
+    EXPECT_EQ(Marked(&ModeratorAnswer::placed), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ModeratorModelTest, TheTurnClockCountsStartedSeconds) {
+    Create();
+    SetBoard({0, 1}, {0, 0}, {0, 3});
+    EXPECT_FALSE(Model().secondsLeft);  // no time limit
+    Setting("Timeout", 30);
+    EXPECT_EQ(SecondsLeftAfter(0), 30u);
+    EXPECT_EQ(SecondsLeftAfter(999), 30u);
+    EXPECT_EQ(SecondsLeftAfter(1000), 29u);
+    EXPECT_EQ(SecondsLeftAfter(29999), 1u);
 }
 
 TEST_F(ModeratorModelTest, LookingUpTheNextPuzzleChangesNothing) {
@@ -105,5 +161,15 @@
     EXPECT_EQ(Model().phase, "Spieler rechts hat gedr\xC3\xBC" "ckt");
 }
 
+TEST_F(ModeratorModelTest, TheLeftPlayersBuzzerIsNamedToo) {
+    Create();
+    view->JudgePlayer(0);
+    EXPECT_EQ(Model().phase, "Spieler links hat gedr\xC3\xBC" "ckt");
+    EXPECT_TRUE(Model().answers.empty());
+    EXPECT_EQ(PlayerName(0), "Spieler links");
+    EXPECT_EQ(PlayerName(1), "Spieler rechts");
+    EXPECT_EQ(PlayerName(kNobody), "niemand");
+}
+
 }  // namespace
 }  // namespace kelvandor::test
